A finger can go down again under an id that never got an end event. When that happens, listeners following the first touch are never told it is over. A one-by-one listener that refuses the new touch still receives its moves and its end, because its hold on the old one survives. The same leftover hold remains when the finger table is reset mid-touch, or when a touch ends behind a swallowing listener. Listeners following an interrupted touch should get a cancellation before the new one begins, and a listener in the scene should not inherit a hold from an earlier touch.

The dispatcher keeps two records of a finger. One is the entry in `touches_`, which the dispatcher owns, and the other is the id in `claimed_` on each `TouchOneByOne` that said yes to the touch. The two are meant to start and end together, but the present code lets them drift apart. Everything I want to change follows from that.

The clearest case is a second Began for an id that is still in the table. `touchFor` erases the old entry and pushes a new one, so the table is correct. Nobody tells the listeners, though. An all-at-once listener sees two beginnings for one id, and a one-by-one listener that was dragging something never gets `onEnded` or `onCancelled` for the first touch.

The one-by-one loop then makes it worse. It computes `claimedBefore` for every phase, but in the Began branch the value is ignored. If `onBegan` returns false, the loop continues and leaves the old id in `claimed_`. From then on the listener looks like a claimer of a touch it has just refused.

Take finger 7 with its last location at (30, 10), claimed by a listener that only accepts touches on the left of the screen. A Began for 7 arrives at (200, 50) and the listener returns false. Its `claimed_` is still {7}, so a Moved to (210, 50) passes the `claimedBefore` check and calls `onMoved`. The listener sees its drag jump from x = 30 to x = 210.

With the new code, the Began for 7 first finds the table entry and dispatches Cancelled for finger 7 at (30, 10). The listener gets `onCancelled` and its `claimed_` becomes empty. Then `onBegan` runs for (200, 50) and returns false, nothing is inserted, and the Moved to (210, 50) finds no claim, so the listener is not called.

There are two quieter ways to get the same stale id. `reset()` clears `touches_` and nothing else, so claims outlive the fingers they refer to. If the end event then arrives for a finger the table no longer knows, it probably never reaches the batch, and the dispatch returns at the empty check before any claim is looked at. The next touch with that id inherits the leftover.

The other way is swallowing. The claim is erased inside the walk over the listeners, when the walk reaches that listener. Suppose two listeners both claimed finger 3 and the swallowing one has since been raised above the other. On Ended the upper one is served and hides the touch, so the lower one keeps {3}. The existing comment says the claim must not carry over to a later touch, and here it does.

For the interrupted finger, I have `dispatchTouches` call itself with Cancelled before it builds the Began batch. Calling the callbacks directly from `touchFor` would be wrong, because that function has no scene and would have to repeat the rules for claims, swallowing and `hears`. A nested dispatch gets all of those for free. It also means the Began collects its listeners afterwards, so a listener whose node leaves the tree while handling the cancellation is not offered the new touch.

The ids to cancel are taken by walking `touches_` and keeping those that appear in `points`. Walking the table matters when a Began batch lists one new id twice. The table does not hold that id yet, so nothing is cancelled, and nobody gets a cancellation for a touch that was never announced. The location passed on is the one the table last stored, so the cancelled touch should report no movement.

For the claims, I move the clean-up out of the walk and do it once, up front, for every one-by-one listener in the scene and every touch in the batch. On Began the leftovers are simply dropped. On Ended and Cancelled they are noted in `ending` so that the walk still knows whom to call. In the finger 3 example both listeners lose the id, the upper one is called, and the lower one is still not called, as today.

I considered a smaller fix, erasing the id at the top of the Began branch. It fails for a listener the walk never reaches because something above it swallowed the new touch. It also fails when one batch lists an id twice, because the second pass would wipe a claim made by the first. Clearing before the first callback avoids both problems.

The noted claims are keyed by the address of the touch in `batch`, not by its id. If an Ended batch names one finger twice, the present code calls a claimer once, because the first pass erases the claim. Pairing the listener with the touch keeps that result, while a lookup by id would call it twice. The batch does not grow once the addresses are taken, so they stay valid.

A move must not work from a record taken earlier. If an earlier callback dispatches the end of the same touch, the claim is gone by the time the walk gets further down, and the remaining listeners should not hear a move after it. So Moved keeps reading `claimed_` live. The three callbacks for later phases go into a small helper, which leaves `claimed_` alone because access to it is probably granted only to the dispatcher.

Tests should cover a repeated Began with a listener that accepts, expecting began, cancelled, began in that order, and with one that refuses the second touch, expecting no later move or end. An all-at-once listener should see the same cancellation when nothing swallows the touch. A further case should claim a finger, call `reset()`, begin the same id with a refusal and check that the move stays silent. The swallowing case needs the two listeners reordered mid-touch. `reset()` itself still notifies nobody, since it has no scene to dispatch to.

@@ -3,12 +3,16 @@
  * a fresh list of listeners from the tree, topmost first, and checks each one again just before
  * calling it, since an earlier callback may have paused or disabled it. Touches first pass through
  * the finger table, which supplies their start and previous locations, then the one-by-one
- * listeners, and what those leave goes to the all-at-once listeners as one list.
+ * listeners, and what those leave goes to the all-at-once listeners as one list. A finger that goes
+ * down while the table still holds it has its old touch cancelled first, as a dispatch of its own,
+ * so listeners see an end before the new beginning. A claim belongs to one touch: it ends when the
+ * finger lifts, and a new touch under the same id finds none left among the scene's listeners.
  */
 #include "stage/runtime/Input.h"
 #include "stage/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stage {
 
@@ -23,6 +27,13 @@
 }
 
 namespace {
+// Calls a claimer for any phase after Began; Began is asked separately, since its callback answers.
+void notifyClaimer(TouchOneByOne* one, TouchPhase phase, Touch* touch) {
+    if (phase == TouchPhase::Moved && one->onMoved) one->onMoved(touch);
+    if (phase == TouchPhase::Ended && one->onEnded) one->onEnded(touch);
+    if (phase == TouchPhase::Cancelled && one->onCancelled) one->onCancelled(touch);
+}
+
 bool hears(const Listener* l) {
     const Node* owner = l->getOwner();
     return l->isEnabled() && owner && owner->isRunning() && !owner->isPaused();
@@ -56,7 +67,9 @@
 Touch* InputDispatcher::touchFor(int id, Vec2 location, TouchPhase phase) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
     if (phase == TouchPhase::Began) {
-        // A second Began for an id starts the finger afresh, so one id never has two entries.
+        // dispatchTouches has already cancelled a finger that was still down, so an entry is found
+        // here only if the batch lists the id twice or a callback of that cancellation put the
+        // finger down again. Either way it starts afresh, so one id never has two entries.
         if (it != touches_.end()) touches_.erase(it);
         touches_.push_back({id, location, location, location});
         return &touches_.back();
@@ -70,6 +83,20 @@
 void InputDispatcher::dispatchTouches(Node* scene, TouchPhase phase,
                                       const std::vector<std::pair<int, Vec2>>& points) {
     RefPtr<Node> keepScene = scene;
+    // A finger that goes down again without having been lifted has lost its end on the way. Its old
+    // touch is cancelled at the last location the table has for it, so that whoever followed it can
+    // let go before the new touch begins. Going through the table rather than the points leaves out
+    // an id that is merely listed twice in this batch.
+    if (phase == TouchPhase::Began) {
+        std::vector<std::pair<int, Vec2>> interrupted;
+        for (const Touch& t : touches_) {
+            bool downAgain = std::any_of(points.begin(), points.end(),
+                                         [&](const auto& p) { return p.first == t.id; });
+            if (downAgain) interrupted.push_back({t.id, t.location});
+        }
+        if (!interrupted.empty()) dispatchTouches(scene, TouchPhase::Cancelled, interrupted);
+    }
+
     std::vector<Touch> batch;
     for (const auto& [id, location] : points)
         if (Touch* t = touchFor(id, location, phase)) batch.push_back(*t);
@@ -82,25 +109,42 @@
     if (batch.empty()) return;
 
     auto listeners = collect(scene);
+    std::vector<TouchOneByOne*> oneByOne; // kept alive by listeners
+    for (const auto& l : listeners)
+        if (auto* one = dynamic_cast<TouchOneByOne*>(l.get())) oneByOne.push_back(one);
+
+    // Except on a move, all claims on these ids end here, before any callback of this phase runs.
+    // So they also end for a listener that is paused, disabled or below one that swallows the
+    // touch, and cannot carry over to a later touch with the same id. On Began they are leftovers
+    // of a touch whose end the listener missed, and are just dropped. On Ended and Cancelled they
+    // are kept in ending, by touch and not by id, so an id listed twice is still delivered once.
+    std::vector<std::pair<TouchOneByOne*, Touch*>> ending;
+    if (phase != TouchPhase::Moved) {
+        for (TouchOneByOne* one : oneByOne) {
+            for (Touch& touch : batch) {
+                if (one->claimed_.count(touch.id) == 0) continue;
+                one->claimed_.erase(touch.id);
+                if (phase != TouchPhase::Began) ending.push_back({one, &touch});
+            }
+        }
+    }
+
     std::vector<Touch*> unswallowed;
     for (Touch& touch : batch) {
         bool swallowed = false;
-        for (const auto& l : listeners) {
-            auto* one = dynamic_cast<TouchOneByOne*>(l.get());
-            if (!one) continue;
-            bool claimedBefore = one->claimed_.count(touch.id) > 0;
-            if (phase != TouchPhase::Began) {
-                if (!claimedBefore) continue;
-                // The claim ends even if the listener is paused or disabled and misses the call,
-                // so it cannot carry over to a later touch with the same id.
-                if (phase != TouchPhase::Moved) one->claimed_.erase(touch.id);
-                if (!hears(one)) continue;
-                if (phase == TouchPhase::Moved && one->onMoved) one->onMoved(&touch);
-                if (phase == TouchPhase::Ended && one->onEnded) one->onEnded(&touch);
-                if (phase == TouchPhase::Cancelled && one->onCancelled) one->onCancelled(&touch);
-            } else {
+        for (TouchOneByOne* one : oneByOne) {
+            if (phase == TouchPhase::Began) {
                 if (!hears(one) || !one->onBegan || !one->onBegan(&touch)) continue;
                 one->claimed_.insert(touch.id);
+            } else {
+                // A move reads the claim as it stands now, since an earlier callback may have
+                // dispatched the end of this very touch.
+                bool claimed = phase == TouchPhase::Moved
+                                   ? one->claimed_.count(touch.id) > 0
+                                   : std::find(ending.begin(), ending.end(),
+                                               std::make_pair(one, &touch)) != ending.end();
+                if (!claimed || !hears(one)) continue;
+                notifyClaimer(one, phase, &touch);
             }
             // Reached only by a listener that has just claimed the touch or claimed it earlier and
             // still hears, so a paused claimer hides nothing.
@@ -143,6 +187,8 @@
 }
 
 void InputDispatcher::reset() {
+    // Forgets the fingers without telling any listener, as there is no scene to dispatch to. Claims
+    // on them stay behind until the next Began with the same id, which drops them.
     touches_.clear();
 }
 
